Each call of `incmp` weights the velocities by `rc` and `rho` over the whole grid before it forms the first divergence. The weighted rows have therefore probably left the L1 cache by the time they are read back. `exact_pressure` weights the tendencies through indexed accessors and tests for the bottom and top rows at each point, which makes vectorisation harder. The correction runs as part of the time step, so this is repeated cost. Please make the weighting cheaper in both functions. The numerical results must stay the same to the last bit, including the zero `w` tendency on the bottom and top rows.

In `incmp` the first loop runs over all `NR` rows and fills `scr1` and `scr2` with `u` and `w` times `rc[x] * rho`. Only after that does the loop over cell rows start, and cell row `l` reads weighted rows `l` and `l + 1`. A 91 by 91 field of doubles takes 66248 bytes, and this first pass touches four of them: `u`, `w`, `scr1` and `scr2`. That is far more than a typical L1 data cache holds, so the second loop probably fetches from L2 the rows that the first loop has just written.

The dependency is much narrower than the loop order suggests. Cell row `l` needs nothing above point row `l + 1`, and row `l` is already available from the previous cell row. I can therefore weight row 1 before the loop and weight row `l + 1` at the start of each iteration. When the divergence of cell row `l` is taken, both of its point rows have just been used. Each row is still weighted exactly once, and the last iteration, `l = NC`, weights row 91, so `scr1` and `scr2` end up completely filled, as they are today.

`exact_pressure` has a different problem. Its weighting loop goes through `g.rc(i)`, `g.rho(j)`, `tu(i, j)` and `tw(i, j)` while it stores into `dqdt` and `drdt`. The compiler has no promise that these stores leave the inputs alone, and the test for `j == 1 || j == NR` is written inside the loop over `i`, although it depends only on `j`. The compiler may recover some of this with run-time overlap checks and loop unswitching, but I do not want to depend on that. Deciding the case once per row and handing restricted row pointers to a simple loop states the facts directly.

Both functions multiply a row by the same factor, so one small row routine serves them both. It follows the pattern that `incmp` already uses: a body of `kBody` points marked for vectorisation, then the remaining points up to `NR`. I let it handle one row of one quantity, not a pair of rows, because `exact_pressure` must weight the `u` tendency on the bottom and top rows but must not weight the `w` tendency there. A routine for a pair of rows would compute products there that are then overwritten with zero.

I considered two-row buffers in place of `scr1` and `scr2`, which would reduce the memory traffic further. I also considered skipping the stores to `dqdt` and `drdt`. Those two live in `s.saved`, and the sweeps probably read the bottom and top rows of `drdt`, so what is left there matters. Keeping all four arrays filled gets the locality without changing any state that other code could look at.

Bit-for-bit equality depends on the order of the multiplications. Today `rc[x] * rho` is formed first and the field value is multiplied by the result, so the new routine keeps the parentheses in `in[x] * (rc[x] * rho)`. Dropping them would give `(in[x] * rc[x]) * rho`, which can round differently as soon as `rho` is not 1. The restricted pointers are safe for the callers I know of, since `prim` and the tests pass tendency slots, which are separate from the scratch and saved fields.

For example, take `rc = 2.0`, `rho = 1.0` and `u = 0.5`. The weight is 2.0 and the weighted value is 1.0 both before and after. In `exact_pressure`, `tw = 3.0` at the same `rc` and `rho` gives 6.0 in an interior row and 0.0 in row 1 or row 91, again the same under both forms. What differs is that, before the first cell row is processed, `incmp` today has weighted 91 rows of each velocity, while afterwards it has weighted only rows 1 and 2.

A test should compare the pressure, both corrected tendencies and `dmax` for exact equality with a straightforward reference, once with `PIT > 0` and once with `PIT <= 0`. It should use an `rho` that varies with height and an `rc` other than 1, so that a changed multiplication order or a row weighted with the wrong `rho` shows up. Nonzero `tw` values on rows 1 and 91 would pin down that `exact_pressure` still leaves zeros in `drdt` there. The existing pressure benchmark times sweeps, so the gain in `incmp` has to be measured separately.

@@ -82,6 +82,14 @@
   point(NR - 2, NR - 2, NR - 3);
   point(0, w.ip1, w.im1);
   point(NR - 1, w.ipn, w.imn);
+}
+
+// out = in (rc rho) over the 91 points of a row, rho the density of the row.
+// The weight is formed first; the grouping fixes the bits of the result.
+void weight_row(double* __restrict out, const double* __restrict in, const double* __restrict rc, double rho) {
+#pragma omp simd
+  for (int x = 0; x < kBody; ++x) out[x] = in[x] * (rc[x] * rho);
+  for (int x = kBody; x < NR; ++x) out[x] = in[x] * (rc[x] * rho);
 }
 
 // out = in - d over the 91 points of a row (out may be in).
@@ -154,12 +162,15 @@
   CellField& rhs = s.spare.incmp.rhs;
   Field& dqdt = s.saved.DQDT;
   Field& drdt = s.saved.DRDT;
-  for (int j = 1; j <= NR; ++j)
-    for (int i = 1; i <= NR; ++i) {
-      const double weight = g.rc(i) * g.rho(j);
-      dqdt(i, j) = tu(i, j) * weight;
-      drdt(i, j) = j == 1 || j == NR ? 0.0 : tw(i, j) * weight;
+  const double* rc = g.rc.data();
+  for (int j = 1; j <= NR; ++j) {
+    weight_row(&dqdt(1, j), &tu(1, j), rc, g.rho(j));
+    if (j == 1 || j == NR) {
+      for (int i = 1; i <= NR; ++i) drdt(i, j) = 0.0;
+    } else {
+      weight_row(&drdt(1, j), &tw(1, j), rc, g.rho(j));
     }
+  }
   for (int l = 1; l <= NC; ++l)
     for (int k = 1; k <= NC; ++k) {
       const double div4 = divergence4(dqdt(k, l), dqdt(k + 1, l), dqdt(k, l + 1), dqdt(k + 1, l + 1), drdt(k, l),
@@ -275,21 +286,11 @@
 
   const double* rc = g.rc.data();
   const double* mrh = g.mrh.data();
-  for (int j = 1; j <= NR; ++j) {
-    const double rho = g.rho(j);
-    const double* __restrict u = &s.fields.u(1, j);
-    const double* __restrict w = &s.fields.w(1, j);
-    double* __restrict ru = &scr1(1, j);
-    double* __restrict rw = &scr2(1, j);
-    const auto point = [&](int x) {
-      const double weight = rc[x] * rho;
-      ru[x] = u[x] * weight;
-      rw[x] = w[x] * weight;
-    };
-#pragma omp simd
-    for (int x = 0; x < kBody; ++x) point(x);
-    for (int x = kBody; x < NR; ++x) point(x);
-  }
+  // Forms point row j of the weighted velocities.
+  const auto weigh = [&](int j) {
+    weight_row(&scr1(1, j), &s.fields.u(1, j), rc, g.rho(j));
+    weight_row(&scr2(1, j), &s.fields.w(1, j), rc, g.rho(j));
+  };
 
   // Relaxation coefficients and divergence targets; every cell is
   // independent, so the cells are visited in storage order.
@@ -297,7 +298,11 @@
   const double rlx = s.par.RLX;
   double dm = 0.0;
   alignas(64) double size[NC];  // |divergence| of the cells of a row
+  // Point row l + 1 is weighted just before cell row l needs it, so both
+  // rows of a cell row are still in the cache when its divergence is taken.
+  weigh(1);
   for (int l = 1; l <= NC; ++l) {
+    weigh(l + 1);
     const double mzh = g.mzh(l);
     const double* __restrict u0 = &scr1(1, l);
     const double* __restrict u1 = &scr1(1, l + 1);
